On a HiDPI canvas, a strip image disappears completely when its @2x twin is embedded but unusable, even though a good 1x file sits beside it. This happens when the twin's bytes do not decode, and when the decoded twin is too small to hold every declared frame, for example because it was exported at 1x size. A bad twin should cost sharpness, not the control's picture, so in both cases the image should load from its 1x file and draw from that. Good twins, missing twins and 1x canvases should load as they do today.

On a HiDPI canvas, the choice between the twin and the 1x file in `load` currently depends only on whether the twin exists. If `findEmbeddedFile` returns data with a positive size for the twin's name, `pixelScale` becomes 2 and the lookup of the plain `file` is skipped, because `data` is already set. Everything that could show the twin to be unusable happens after that point, and by then the function has no way back to the 1x file.

There are two ways for the twin to be unusable. The first is a failed decode: `nvgCreateImageMem` returns 0 or less, and `load` returns at once. `image` then stays at 0 or below, so `isDrawable` is false. The 1x PNG is never tried, although the same resource would load on a 1x canvas.

The second way is quieter. The twin decodes, but its size divided by `pixelScale` gives a grid with too few cells for `frameCount`. `load` stores these sizes and finishes as if all were well, while `isDrawable` compares `columns` times `rows` with `frameCount` and answers false. The renderer then holds an image that cannot be drawn, and the `image > 0` check at the top of `load` prevents another attempt until the image is unloaded.

The likeliest cause of the second case is a twin exported at the wrong size. Take frames of 60 x 60, a `frameCount` of 2 and a canvas scale of 2. If the @2x file is really 60 x 120 pixels, the present lines compute `imageWidth` 30 and `imageHeight` 60, which gives 0 columns and 1 row. The product 0 is less than 2, so nothing is drawn. With the new lines the same twin gives the same 0 by 1 grid, but it is released, and the 1x file of 60 x 120 is decoded instead. That gives 1 column and 2 rows at a `pixelScale` of 1, which is drawable.

A correct twin of 120 x 240 pixels must come out exactly as it does now. Divided by 2 it is 60 x 120 editor pixels, which is 1 column and 2 rows, so it holds both frames. It is kept with `pixelScale` 2, and the 1x file is not decoded at all.

The effect matters because controls draw through this class without any picture of their own to fall back on. `ZPot`, `ZImg` and `ZValue` check that they have an image pointer and then call `drawFrame`, and the skin's background goes through `drawFramePart`. A resource left undrawable by its twin therefore shows up as a blank control or a blank background, and only on HiDPI screens, where it is easy to miss during development.

The fix has to judge the twin by the same rule that `isDrawable` applies later. If the two rules differed, `load` could keep a twin that is refused at drawing time, which is the very fault I want to remove. I therefore move the 64-bit product comparison into a small file-local function, `gridHolds`, and call it from both places. For `isDrawable` this is the same expression as before, so its answer for given fields does not change.

Finding, decoding and measuring a file now has to be possible twice in one `load`, so it also becomes a file-local function, `decodeEmbedded`. It takes the file name and the scale, returns the image handle, and writes the size in editor pixels. It returns 0 both for a missing file and for a failed decode, because the caller responds to the two in the same way: it goes on to the 1x file, or gives up if that was the file being tried. These helpers live in an anonymous namespace, so the class declaration does not have to change.

I considered relaxing `isDrawable` so that a short twin could still draw the frames it does hold. That would leave some frames visible and others missing, and it would do nothing for a twin that fails to decode or for the 60 x 120 example, where not even one frame fits. Falling back to the complete 1x strip gives every frame, only less sharp, which is already what a HiDPI canvas gets when no twin exists.

Releasing the rejected twin is essential. Its handle is valid in the renderer, and overwriting `image` with the 1x handle would leave the texture allocated with nobody able to delete it. `load` therefore calls `nvgDeleteImage` and sets `image` back to 0 before it tries the 1x file. `pixelScale` becomes 2 only once the twin is accepted, so the fallback draws with the value 1 that was set at the start of `load`.

The grid check applies to the twin alone. A 1x file with too few frames is still kept as loaded and is still refused by `isDrawable`, since there is nothing further to fall back to. If neither file decodes, `load` returns before it touches `imageWidth`, `imageHeight`, `columns` and `rows`, just as the present early returns do.

One result differs where nothing is drawn in either version. If the twin is too small and the 1x file is missing or does not decode, `getImage` is positive today, while afterwards it is 0 and the twin's size is not recorded. I think that is the more honest state, because the renderer no longer keeps a texture that cannot be used. A later `load` may also try again, as it already may after a failed decode.

The extra cost falls only on broken twins. Such a resource decodes up to two PNGs per load instead of one, and only when the canvas scale is above 1. On a 1x canvas the twin's name is not even built, so that path still does one lookup and one decode.

Tests should register small embedded files for each case and load them on a canvas with scale 2. One case needs a twin with undecodable bytes and another needs a twin with the 1x file's dimensions; both should end up drawable, with the image size and grid of the 1x file. A third should use a correct twin next to a 1x file with a different number of columns, so that `getColumns` proves that the twin was kept. A pixel check on a frame drawn after the fallback would also catch a wrong `pixelScale`, which the grid getters do not reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame strip's file name and frame geometry. Load decodes the embedded PNG, preferring
- * the @2x twin on a HiDPI canvas, and derives the column and row counts from the decoded size;
- * unload releases the renderer image. Every draw goes through frameRect, which refuses until
+ * the @2x twin on a HiDPI canvas as long as the twin decodes and has room for every declared
+ * frame, and derives the column and row counts from the decoded size; unload releases the
+ * renderer image. Every draw goes through frameRect, which refuses until
  * isDrawable holds, so drawing before load or after a failed load does nothing. pixelScale links
  * the two: sizes are kept in editor pixels, and the scale goes to the canvas with each draw.
  */
@@ -17,6 +18,43 @@
 #include <new>
 
 namespace VRAX {
+
+namespace {
+
+// Image pixels per editor pixel in an @2x twin.
+constexpr int32_t kTwinScale = 2;
+
+// Whole frames that fit along one side of an image; both lengths are in editor pixels.
+int32_t framesAlong(int32_t imageSide, int32_t frameSide) {
+    return frameSide > 0 ? imageSide / frameSide : 0;
+}
+
+// Whether the grid has a cell for every declared frame. The product is taken in 64 bits so that
+// large counts cannot overflow. For example, 1 column x 2 rows holds a frameCount of 2.
+bool gridHolds(int32_t columns, int32_t rows, int32_t frameCount) {
+    return static_cast<int64_t>(columns) * rows >= frameCount;
+}
+
+// Decodes an embedded PNG made at `scale` image pixels per editor pixel and writes its size in
+// editor pixels. Returns the renderer's handle, or 0 with the size left alone when the file is
+// missing or does not decode.
+int32_t decodeEmbedded(NVGcontext* context, const char* name, int32_t scale, int32_t* width, int32_t* height) {
+    int32_t size = 0;
+    const unsigned char* data = findEmbeddedFile(name, &size);
+    if (!data || size <= 0) return 0;
+    // The renderer only reads the bytes; its interface just is not const.
+    const int handle = nvgCreateImageMem(context, 0, const_cast<unsigned char*>(data), size);
+    if (handle <= 0) return 0;
+    int w = 0;
+    int h = 0;
+    nvgImageSize(context, handle, &w, &h);
+    // Example: a 120 x 240 @2x image gives 60 x 120 editor pixels.
+    *width = w / scale;
+    *height = h / scale;
+    return handle;
+}
+
+}  // namespace
 
 bool twinFileName(const char* file, char* out, size_t size) {
     if (!file || !out || size == 0) return false;
@@ -46,36 +84,41 @@
     NVGcontext* context = canvas ? canvas->getContext() : nullptr;
     // unload sets image back to 0, which is what lets a later load decode again.
     if (!context || image > 0) return;
-    int32_t size = 0;
-    const unsigned char* data = nullptr;
+    // Size of the decoded file in editor pixels.
+    int32_t width = 0;
+    int32_t height = 0;
     // Reset on every load, so a canvas that is no longer HiDPI goes back to the 1x file.
     pixelScale = 1;
     // A HiDPI canvas draws from the twin made at twice the size, when there
-    // is one; otherwise the renderer enlarges the 1x image.
+    // is a usable one; otherwise the renderer enlarges the 1x image.
     if (canvas->getScale() > 1.0f) {
         // Four extra bytes cover the three characters of "@2x", so any name that fits file also
         // fits its twin.
         char twin[sizeof(file) + 4] = {};
-        if (twinFileName(file, twin, sizeof(twin))) data = findEmbeddedFile(twin, &size);
-        if (data && size > 0) pixelScale = 2;
+        if (twinFileName(file, twin, sizeof(twin))) {
+            image = decodeEmbedded(context, twin, kTwinScale, &width, &height);
+        }
+        if (image > 0) {
+            // Judged by the same rule as isDrawable: a twin exported too small could never be
+            // drawn, so it is released and the 1x file takes its place.
+            if (gridHolds(framesAlong(width, frameWidth), framesAlong(height, frameHeight), frameCount)) {
+                pixelScale = kTwinScale;
+            } else {
+                nvgDeleteImage(context, image);
+                image = 0;
+            }
+        }
     }
-    // Reached with no data when the canvas is 1x or the twin is missing; pixelScale is still 1 in
-    // both cases.
-    if (!data || size <= 0) data = findEmbeddedFile(file, &size);
-    if (!data || size <= 0) return;
-    // The renderer only reads the bytes; its interface just is not const.
-    image = nvgCreateImageMem(context, 0, const_cast<unsigned char*>(data), size);
-    // A failed decode leaves image at 0 or below, so isDrawable stays false.
+    // Reached with no image when the canvas is 1x or the twin is missing, broken or too small;
+    // pixelScale is still 1 in all of these cases.
+    if (image <= 0) image = decodeEmbedded(context, file, pixelScale, &width, &height);
+    // With neither file decoded image is 0, so isDrawable stays false.
     if (image <= 0) return;
-    int w = 0;
-    int h = 0;
-    nvgImageSize(context, image, &w, &h);
-    // Example: a 120 x 240 @2x image gives 60 x 120 editor pixels; with 60 x 60 frames that is 1
-    // column and 2 rows.
-    imageWidth = w / pixelScale;
-    imageHeight = h / pixelScale;
-    columns = frameWidth > 0 ? imageWidth / frameWidth : 0;
-    rows = frameHeight > 0 ? imageHeight / frameHeight : 0;
+    // Example: 60 x 120 editor pixels with 60 x 60 frames make 1 column and 2 rows.
+    imageWidth = width;
+    imageHeight = height;
+    columns = framesAlong(imageWidth, frameWidth);
+    rows = framesAlong(imageHeight, frameHeight);
 }
 
 void ZImageResource::unload(ZCanvas* canvas) {
@@ -86,10 +129,8 @@
 }
 
 bool ZImageResource::isDrawable() const {
-    // The product is taken in 64 bits so that large counts cannot overflow. For example, 1 column
-    // x 2 rows holds a frameCount of 2.
     return image > 0 && frameWidth > 0 && frameHeight > 0 && imageWidth > 0 && imageHeight > 0 &&
-           static_cast<int64_t>(columns) * rows >= frameCount;
+           gridHolds(columns, rows, frameCount);
 }
 
 bool ZImageResource::frameRect(int32_t frame, ZRect* rect) const {
